SdlGamepad's plug and unplug handling spells out the same search twice: opening a pad and closing a pad each walk the slots and compare instance IDs, once with an equality test and once with the opposite test and a `continue`. In `closePad` the whole removal also sits inside that search loop, where it changes the `count` that bounds the loop. Please state the matching rule in one place and let `closePad` read as a plain sequence of steps. Behaviour must stay the same: console lines, queued changes, slot order, and ignoring an instance that no slot holds.

Both `openPad` and `closePad` have to answer the same question: which slot, if any, holds the pad with a given instance ID? `openPad` loops over the slots and returns when `instanceOf(pads[slot]) == instance`, because the pad is then already open. `closePad` runs the same loop with the test inverted, skips with `continue` on a mismatch, and does its real work in the rest of the loop body. The rule for recognising a pad is therefore written twice, in two opposite forms, and a change to one could easily miss the other.

The shape of `closePad` is the more awkward half. Its body prints the unplug line, queues the change, closes the pad, shifts the later pads up in a nested loop and decrements `count`, all inside a loop whose condition reads `count`. The body ends in `return`, so the outer loop never resumes after the arrays have moved. A reader has to reach that last statement before being sure that at most one pad is removed.

I want a small search function, `slotOf`, in the anonymous namespace right after `instanceOf`, which it calls. It takes the pad array, the number of slots in use and the instance ID, and it returns the matching slot or -1. Slots start at 0, so -1 cannot be mistaken for a real one. `openPad` then only asks whether the result is at least 0, while `closePad` returns early on a negative result and continues with a known slot.

A private member function would avoid passing `pads` and `count`, but it would need a declaration in the class, and nothing outside this source file needs to know about the search. A free function beside `instanceOf` keeps the header as it is. I also considered having the function return a pointer to the pad, but `closePad` needs the index for `kinds[slot]` and for the shift, so the index is the useful answer. The parameter type `SDL_GameController* const*` lets the function read the array without being able to replace its entries.

Take three open pads with instance IDs 4, 7 and 9, and an unplug of 7. At present the loop skips slot 0, matches at slot 1, moves the pad with ID 9 from slot 2 to slot 1, sets `count` to 2, clears `pads[2]` and returns. With the search separated, `slotOf` returns 1 and the same steps run with `slot` equal to 1, so the result is again 4 and 9 in slots 0 and 1. If ID 7 instead arrives at `openPad` a second time, the present loop returns at slot 1, and the new condition is true for the same value and returns too.

For an unplug of instance 12 with the same three pads, the present loop runs to its end and the function falls through without doing anything. Now `slotOf` returns -1 and `closePad` returns before it touches a pad or the change queue. With no pads open, `count` is 0, the search loop does not run, and the answer is again -1. Both functions handle that as they do now.

The order inside `closePad` has to survive the flattening. The name comes from SDL for the open pad, so the console line and `keepChange` must both use it before `SDL_GameControllerClose`. The shift must also run before `--count`, since its bound is the old count, and `pads[count] = nullptr` must come after it. I keep that sequence exactly. The application takes queued changes in a loop through `takeChange`, so an unplug must still queue one entry with the same name and kind.

No public signature changes, so callers need no adjustment. A useful test would open several pads, unplug a middle one, and check that the later pad moves up with its kind, that slot 0 is unaffected, and that one disconnect is queued. Unplugging the pad in slot 0 should promote the next one, and an unknown instance should leave the pads and the queue alone. These checks should hold equally before and after the restructuring, which is what a pure refactor needs.

@@ -90,6 +90,17 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// The slot among the first `count` of `pads` whose pad has this instance ID, or -1 when none
+// does.
+int slotOf(SDL_GameController* const* pads, int count, int32_t instance) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (instanceOf(pads[slot]) == instance) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // A virtual pad's rumble, told on the console so that a test of the real program can see it.
 int virtualRumble(void*, Uint16 low, Uint16 high) {
     // Returning 0 tells SDL that the rumble succeeded.
@@ -197,10 +208,8 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A pad can arrive here twice, from the scan in start and from its added event; a matching
     // instance ID ends the call.
-    for (int slot = 0; slot < count; ++slot) {
-        if (instanceOf(pads[slot]) == instance) {
-            return;  // already open
-        }
+    if (slotOf(pads, count, instance) >= 0) {
+        return;  // already open
     }
     // At most kSlots pads are held; a later pad is reported and left closed, and closePad later
     // finds no slot for it.
@@ -235,24 +244,21 @@
 
 void SdlGamepad::closePad(int32_t instance) {
     // An instance that no slot holds, such as a pad refused at open, is ignored.
-    for (int slot = 0; slot < count; ++slot) {
-        if (instanceOf(pads[slot]) != instance) {
-            continue;
-        }
-        const char* name =
-            SDL_GameControllerName(pads[slot]) ? SDL_GameControllerName(pads[slot]) : "unnamed";
-        std::printf("Controller \"%s\" unplugged.\n", name);
-        keepChange(false, name, kinds[slot]);
-        SDL_GameControllerClose(pads[slot]);
-        // The pads after it move up: the next one connected becomes pad 0 and plays.
-        for (int next = slot + 1; next < count; ++next) {
-            pads[next - 1] = pads[next];
-            kinds[next - 1] = kinds[next];
-        }
-        --count;
-        pads[count] = nullptr;
-        return;
-    }
+    const int slot = slotOf(pads, count, instance);
+    if (slot < 0) {
+        return;
+    }
+    const char* name = SDL_GameControllerName(pads[slot]) ? SDL_GameControllerName(pads[slot]) : "unnamed";
+    std::printf("Controller \"%s\" unplugged.\n", name);
+    keepChange(false, name, kinds[slot]);
+    SDL_GameControllerClose(pads[slot]);
+    // The pads after it move up: the next one connected becomes pad 0 and plays.
+    for (int next = slot + 1; next < count; ++next) {
+        pads[next - 1] = pads[next];
+        kinds[next - 1] = kinds[next];
+    }
+    --count;
+    pads[count] = nullptr;
 }
 
 void SdlGamepad::reportUnknown(int deviceIndex) {
